`categories auto` accepts a `--keyword` whose word is only blanks or only an ending the search drops, such as `s=20`. Such a word can match unrelated category names and save wrong choices. Refuse it as a usage error, and explain the rule in the help.

`KeywordRow` refuses an option with no "=" or with its last "=" in first position, and then checks only the weight and that the word converts to the code page. Any other word goes into the row as typed, apart from that conversion. The search does not look for the word as typed, though: `KeywordSearch::Shorten` first cuts the ending "ment", else "ion", else "s", and an empty keyword occurs in every name. The check for a missing word therefore looks at the wrong text, because a word can be present on the command line and still leave nothing to search for.

With `s=20` the present lines return the row "s" with weight "20". `Shorten` turns "s" into the empty text, so every category name probably scores 20. That is above the default Min. Score of 15, and on equal scores the first name wins, so each searched site would get its first category. With a single blank before `=20`, the row holds that blank, which occurs in any name of two words. Under the new lines both options raise `UsageError`, which means exit code 2, and the message repeats the option.

I test the result of `Shorten` instead of comparing the word with a list of endings, so the check follows the search's own rule. Looking for a character other than a blank in that result covers the empty text, plain blanks, and a blank followed by an ending. The row must still carry the unshortened word, because the search shortens it itself: "missions" cut once is "mission", but cut twice it is "miss". I leave `Shorten` and the scoring alone, since the desktop search uses them too, and words taken from the PAD Category Class keep following Auto-Select.

The weight check stays ahead of the new one, so `s=x` still reports "not a whole number". Tests should pin down that `s=20`, `ion=20`, `ment=20` and a blank word are refused, also with a negative weight. They should also show that `games=20` still gives the row "games", and that `S=20` is accepted because endings are compared with exact case. The help has to mention the ending, otherwise the refusal of `s=20` would look arbitrary.

@@ -22,7 +22,9 @@
     "                   choice yet, as Auto-Select does: each keyword occurring\n"
     "                   in a category name adds its weight (a whole number,\n"
     "                   negative to exclude), the highest score above 0 and\n"
-    "                   above the Min. Score (default 15) wins. Without\n"
+    "                   above the Min. Score (default 15) wins. A WORD is\n"
+    "                   searched for without its ending (\"ment\", \"ion\" or\n"
+    "                   \"s\") and refused when only blanks are left. Without\n"
     "                   --keyword the words of the product's PAD Category Class\n"
     "                   are the keywords, each of weight 10. Saves the product\n"
     "                   and prints one line per chosen site (site, category,\n"
@@ -41,7 +43,14 @@
     if (eq == std::string::npos || eq == 0) throw UsageError("a keyword is WORD=WEIGHT: " + option);
     const std::string weight = option.substr(eq + 1);
     if (!KeywordSearch::ParseWeight(weight)) throw UsageError("not a whole number: " + option);
-    return {ToCodePage(option.substr(0, eq), "the keyword"), weight};
+    const std::string word = ToCodePage(option.substr(0, eq), "the keyword");
+    // The search looks for the word without its ending, and an empty keyword occurs in every name.
+    // A word that is only an ending or only blanks would thus choose categories it says nothing
+    // about. The row keeps the whole word: the search shortens it itself.
+    if (KeywordSearch::Shorten(word).find_first_not_of(' ') == std::string::npos)
+        throw UsageError("a keyword needs more than blanks or an ending (\"ment\", \"ion\", \"s\"): " +
+                         option);
+    return {word, weight};
 }
 
 int Auto(const std::vector<std::string>& args, const GlobalOptions& options) {
